Looking up a row by key and looking it up by bound widget repeat the same search, so the first-match and not-found rules are written twice and could drift apart. State those rules once, with both lookups returning the same rows as today.

IndexOf and IndexOfControl are the same function apart from one expression. Both walk the rows from 0 up to count, return the first index that matches and return -1 when none does. IndexOf compares the key member, while IndexOfControl compares the control member. The rule that matters, first match or -1, is therefore written in two bodies, and a change to one can easily miss the other. Motion code takes rows from both functions and passes them on to SetValue, SetFromControl and FormatEntry, so the two should keep agreeing.

I put the loop into a file-local function template, FindRow, which takes the rows, their count, a pointer to the member to compare and the wanted value. A pointer to member suits this because the member is the only real difference between the two searches. std::find_if with a lambda would also work, but each lookup would then have to turn an iterator back into an index and map the end to -1, which leaves the not-found rule duplicated. Keeping the template out of the class means the header does not change.

The member type and the wanted type need separate template parameters, because control is a QObject pointer while IndexOfControl receives a const QObject pointer. Comparing the two is valid, as it is now. I also want to keep the null case: IndexOfControl(nullptr) finds the first row that has no widget, and adding a null check would change that result.

Take two rows, "home" and then "refPos", both without a widget. IndexOf("refPos") gives 1 and IndexOf("speed") gives -1, under the present loops and through FindRow alike. IndexOfControl(nullptr) gives 0 in both versions. A test should pin down a repeated key and a repeated widget that each resolve to the lower index, a missing key and an unbound widget that give -1, and an empty table that gives -1 for either lookup.

@@ -15,6 +15,17 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <cmath>
+
+// Index of the first of count rows whose given member equals wanted, or -1.
+template <typename Member, typename Wanted>
+static int FindRow(const ParamEntry *rows, int count, Member ParamEntry::*member,
+                   const Wanted &wanted)
+{
+    for (int i = 0; i < count; ++i)
+        if (rows[i].*member == wanted)
+            return i;
+    return -1;
+}
 
 ParamTable_c::ParamTable_c() = default;
 
@@ -42,18 +53,12 @@
 
 int ParamTable_c::IndexOf(const QString &key) const
 {
-    for (int i = 0; i < count; ++i)
-        if (entries[i].key == key)
-            return i;
-    return -1;
+    return FindRow(entries, count, &ParamEntry::key, key);
 }
 
 int ParamTable_c::IndexOfControl(const QObject *control) const
 {
-    for (int i = 0; i < count; ++i)
-        if (entries[i].control == control)
-            return i;
-    return -1;
+    return FindRow(entries, count, &ParamEntry::control, control);
 }
 
 double ParamTable_c::ValueOf(const char *key) const
